A popup menu opened near the right or bottom of the screen runs past the edge, because the window keeps its top-left corner however wide or tall its items make it. Commands beyond the edge can be neither read nor clicked. When the corner lies inside the desktop's work area, the menu should move left or up just far enough to fit, including as items are added. If it is larger than the work area, its left or top edge should stay in view. Menus that already fit, or whose corner lies outside the work area, should stay where they are.

SetMenuPoint finishes by reading GetWindowRect and calling SetWindowPos with the same left and top, the current width_ and a height of y + bottom_. The corner is therefore fixed and the window can grow only to the right and downwards. Nothing in that step compares the result with the size of the desktop. Whether SetWindowPos or the native window corrects the position further down still has to be checked, but this code does not ask for it.

Take a work area of 0, 0 to 1920, 1080 and a menu 300 wide with its corner at (1800, 1040). Suppose y + bottom_ is 47 after the first item and 82 after the second. Today the window ends up spanning 1800 to 2100 horizontally and 1040 to 1122 vertically. That leaves 180 pixels of its width and 42 pixels of its height outside the work area, which probably covers most of the second item.

The correction belongs in SetMenuPoint, because that is where the final size is known. Create opens the window before any items exist, so a position chosen there would rest on a height that says nothing about the finished menu. Asking callers to adjust their point is no better: they would have to predict the width after titles have widened the menu, as well as the total height. The program's callers add their items after constructing the menu, and one of them calls SetMenuPoint once more at the end, so the correction has to give the same answer when it is repeated.

I take the work area from WindowSystem::Current().WorkArea(), and a small helper, FitSpan, handles one axis at a time. It takes the smaller of the current start and high - length, then the larger of that and low. With the example values, the first item puts the left edge at min(1800, 1920 - 300) = 1620 and the top at min(1040, 1080 - 47) = 1033. The second item keeps the left at 1620 and moves the top to min(1033, 1080 - 82) = 998. The window then spans 1620 to 1920 and 998 to 1080, and another call with the same size returns the same rectangle.

The order of the two comparisons matters for a menu larger than the work area. In that case high - length is smaller than low, and applying low last pins the left or top edge to the work area. The far end still overflows, but the first commands stay within reach. The other order would push the first commands off the screen instead.

WorkArea returns a single rectangle, so it probably describes one monitor. Forcing every menu into it could drag a menu opened on a second monitor across to the first. PlaceMenu therefore checks PtInRect on the corner and returns the unadjusted rectangle when the corner is outside. An empty work area contains no point, so it takes the same path. A corner that starts inside stays inside after the correction, so later calls keep applying it as the menu grows.

Opening the menu upwards from the requested point would be an alternative, but that needs the original point to be remembered between calls, and SetMenuPoint only has the current window rectangle. Sliding needs no extra state. It has two consequences that I accept. A menu that later shrinks, for instance because an item is hidden, does not move back towards its first position. A menu that slides may also lie under the pointer, so it is worth checking that releasing the button that opened it does not count as a click on an item.

A test should use a window system with a known work area and open a menu near its bottom-right corner. After each added item it should check that the right and bottom edges do not exceed the work area, and that a repeated SetMenuPoint changes nothing. Further cases are a menu that fits and keeps its exact corner, a menu taller than the work area whose top equals the work area's top, and a corner outside the work area that is left alone.

@@ -2,16 +2,42 @@
  * Builds a popup menu window whose commands are MenuItem controls stacked from top to bottom.
  * Create opens the popup window and applies the background, then AddMenu and AddSeparator create
  * items, widening the menu to fit a title and calling SetMenuPoint, which lays out every item and
- * resizes the window to match. Notifications from items reach OnMessage, which posts the stored
+ * resizes the window to match, moving it left or up when it would otherwise cross the right or
+ * bottom edge of the work area. Notifications from items reach OnMessage, which posts the stored
  * message to the parent window with the item id as lParam and closes the menu on a click.
  * PostNcDestroy frees the object once its window is gone, so the object must live on the heap.
  */
 #include "pelta/core/menu.h"
 
+#include <algorithm>
+
 #include "pelta/core/manager.h"
 #include "pelta/core/text.h"
+#include "pelta/core/window_system.h"
 
 namespace Pelta {
+
+namespace {
+
+// Start of a span of the given length, moved back just far enough to end at high. A span longer
+// than the range starts at low, so its beginning stays in view.
+int FitSpan(int start, int length, int low, int high) {
+    return std::max(low, std::min(start, high - length));
+}
+
+// Screen rect of a menu of the given size whose top-left corner is now at corner. With a work area
+// of 1920 x 1080, a 300 x 82 menu at (1800, 1040) goes to (1620, 998); one that fits stays put.
+CRect PlaceMenu(CPoint corner, int width, int height) {
+    const CRect work = WindowSystem::Current().WorkArea();
+    // A corner outside the work area may be on another monitor; the menu is not pulled away from
+    // there.
+    if (!work.PtInRect(corner)) return CRect::FromSize(corner.x, corner.y, width, height);
+    const int x = FitSpan(corner.x, width, work.left, work.right);
+    const int y = FitSpan(corner.y, height, work.top, work.bottom);
+    return CRect::FromSize(x, y, width, height);
+}
+
+} // namespace
 
 MenuWnd::MenuWnd(MObject* parent) : face_(Manager::GetFontName()), size_(Manager::GetFontWidth()) {
     parent_ = parent;
@@ -84,8 +110,10 @@
         }
     }
     const CRect r = GetWindowRect();
-    // Keeps the window's current position and only changes its size.
-    SetWindowPos(CRect::FromSize(r.left, r.top, width_, y + bottom_));
+    // Keeps the window's current position unless the new size would cross the right or bottom edge
+    // of the work area. The corner only ever moves left or up, so a menu that grows item by item
+    // slides a little further each time, and one that shrinks later does not move back.
+    SetWindowPos(PlaceMenu(r.TopLeft(), width_, y + bottom_));
 }
 
 long MenuWnd::OnMessage(unsigned id, unsigned code, unsigned wParam, long) {
